When String::format or String::formatv meets an unknown conversion, or the C library cannot format one, the text comes out with the conversion copied in or left out, and nothing says why. Developers need a message on stderr in debug builds that identifies the conversion, its place in the format and, for a C library failure, the error number. Returned texts and release builds must stay as they are.

The formatter has two outcomes that a developer can easily miss. When convert returns false, conversion() copies the characters from start to at_ into text_ and continues. When std::snprintf returns a negative length, print returns early and adds nothing. The second case is harder to notice, because the test length <= 0 treats a failure exactly like a conversion with a legitimately empty result. The compiler's printf check helps only where the format is a literal, and formatv also accepts formats that are passed on at run time, as the diagnostics code does.

The returned text has to stay the same, because the documented contract is that a failed conversion adds nothing and an unknown one is copied. Throwing an exception or putting a marker into the text would break that contract. I therefore report the problem beside the result, on stderr, and only if NDEBUG is not defined. In a release build stderr belongs to the host program, and a library should not write there unasked. An assert would be too strong, since it would abort on input that the function explicitly tolerates.

Each message quotes conversion_ and the remaining format at at_. At both points at_ is already past the conversion letter, so the remaining format shows where the conversion stands without any new state in Formatter. conversion_ probably holds the number that was substituted for a `*`, which is more useful for a failure than the star itself, because an excessive width is a likely cause. For a failure I also print errno, which POSIX sets when snprintf fails; it separates an overflow from, for example, an invalid wide character. It has to be read directly after the first std::snprintf call, before anything else can change it, so print passes it as an argument.

Take the format "%y items". Today the result is "%y items" and there is no other sign. With the change the result is the same, and a debug build also writes: String::format: unknown conversion "%y" before " items". For "%2147483648d files" the width does not fit in an int, so snprintf returns a negative value and the result is " files". That stays so, but the message now names "%2147483648d", the following " files" and the errno value, which is EOVERFLOW on a POSIX system.

The boundary at zero matters. "%.0d" with the argument 0 gives a length of 0, which is correct output and must not be reported, so the report needs length < 0 while the early return keeps length <= 0. A format that ends in a lone % is reported as "%" before an empty rest, since c_str() stops at the NUL that was appended as its kind. Tests should pin down that the returned texts are unchanged in both cases, and in a debug build they could capture stderr to check both messages and the silence for "%.0d". The comment at the top of the source should mention the reports, too.

@@ -5,7 +5,11 @@
 // library, one conversion at a time. If the C library fails, for example because the result would
 // be too long for it, the conversion adds nothing. An unknown conversion is copied unchanged. %n is
 // unknown, so no format can write to memory.
+//
+// In a debug build, a line on stderr reports each conversion that is unknown or that the C library
+// cannot format. The result is the same in all builds.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +63,30 @@
     const char kind = *at_;
     if (kind != '\0') ++at_;
     conversion_ += kind;
-    if (!convert(kind, length)) text_.append(start, at_);
+    if (convert(kind, length)) return;
+    text_.append(start, at_);
+    reportUnknown();
+  }
+
+  // The next two functions write a line about the current conversion to stderr. The line contains
+  // the rest of the format, too, so that the call can be found. A release build writes nothing,
+  // because stderr belongs to the host.
+
+  // Reports a conversion that was copied unchanged.
+  void reportUnknown() const {
+#ifndef NDEBUG
+    std::fprintf(stderr, "String::format: unknown conversion \"%s\" before \"%s\"\n",
+                 conversion_.c_str(), at_);
+#endif
+  }
+
+  // Reports a conversion that added nothing because the C library failed. `error` is its errno.
+  void reportFailure([[maybe_unused]] int error) const {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "String::format: the C library cannot format \"%s\" before \"%s\" (errno %d)\n",
+                 conversion_.c_str(), at_, error);
+#endif
   }
 
   void copyWhile(const char* set) {
@@ -185,6 +212,7 @@
   template <class Value>
   void print(Value value) {
     const int length = std::snprintf(nullptr, 0, conversion_.c_str(), value);
+    if (length < 0) reportFailure(errno);
     if (length <= 0) return;
     const std::size_t added = static_cast<std::size_t>(length);
     const std::size_t start = text_.size();
